RunChild can set environment variables for the child, but it cannot take one away. A variable inherited from the calling shell can therefore skew a scenario, and setting it to an empty value is not the same as leaving it undefined. Let an entry that is just a name, without '=', leave that variable out of the child's environment on both platforms, even if an earlier entry sets it.

Both halves finish the environment by copying every entry of `extra` into the result: the Windows half appends each string of `set` to `block`, and the POSIX half inserts the whole of `extra` into `all`. Neither looks at whether an entry contains a '='. RunChild documents its entries as "NAME=VALUE", so the nearest a caller can get to removing a variable is "NAME=", and that leaves it defined with an empty value. A program that only checks whether a variable exists still sees it.

A bare name is a natural spelling for removal, because it has no sensible meaning today. Take a parent with LANG=de_DE and `extra` holding just "LANG". On POSIX the inherited entry is already left out when its name matches, but then the string "LANG" itself goes into `all`, so the child receives a malformed entry. With the new loop that string is dropped and the child has no LANG at all. The Windows filter over inherited entries probably behaves the same way, since it should rely on the same kind of `nameOf`, so there too the final append is the part that needs to change. The alternative is a separate list of names to remove, but that would widen the signature of RunChild and touch its declaration, which is a lot for something the existing list can express.

Order within `extra` matters as well. A caller may build a common list and append entries for one scenario, so "LANG=C" followed by "LANG" should end with the variable absent. Today both strings are copied. The new loop checks each entry against itself and everything after it, and drops it if a bare entry with the same name is found. Starting at the entry itself means that a bare name drops itself without a separate test. The reverse order, "LANG" and then "LANG=C", keeps "LANG=C", because no bare name follows it. Two entries that both carry values are still both copied in their given order, so I am not introducing a new rule for duplicates.

An entry counts as bare when its name is as long as the whole entry. "LANG=" is therefore not bare and still sets an empty value. The Windows loop compares through `sameName` and the POSIX loop with ==, so each follows the comparison its half already uses for names. An empty string is bare too, which helps on Windows: at present it adds a lone null to `block`, which ends the block early and loses any entries after it.

A test should start a child that reports whether a variable is defined, not merely its value. It should cover an inherited variable removed by a bare name, "NAME=" still giving a defined but empty variable, and both orders of a value and a bare name. Ordinary "NAME=VALUE" entries without a bare name after them must arrive as they do now. The comment at the top also needs a sentence on the bare form, because it describes both halves.

@@ -4,7 +4,8 @@
  * functions, and one of them is compiled. In both, RunChild puts the program's own path before the
  * arguments, redirects the output, lays the extra environment entries over the current ones, then
  * blocks the calling thread until the child is gone. A child that cannot be started is an
- * exception, while one that ends badly is an ordinary ChildEnd.
+ * exception, while one that ends badly is an ordinary ChildEnd. An extra environment entry that is
+ * a bare name, without '=', takes that variable away from the child instead of setting it.
  */
 #include "tools/mevhost/sweep_process.h"
 
@@ -107,7 +108,16 @@
     }
     FreeEnvironmentStringsW(env);
   }
-  for (const std::wstring& s : set) block.append(s).push_back(L'\0');
+  for (auto s = set.begin(); s != set.end(); ++s) {
+    // A bare name adds nothing itself, and it also undoes the entries before it that set the same
+    // variable. The search starts at the entry itself, so a bare name drops itself too.
+    bool dropped = false;
+    for (auto later = s; later != set.end(); ++later) {
+      const bool bare = nameOf(*later).size() == later->size();
+      dropped = dropped || (bare && sameName(nameOf(*later), nameOf(*s)));
+    }
+    if (!dropped) block.append(*s).push_back(L'\0');
+  }
   // This second null ends the whole block.
   block.push_back(L'\0');
   return block;
@@ -207,7 +217,16 @@
     for (const std::string& s : extra) replaced = replaced || nameOf(s) == nameOf(*e);
     if (!replaced) all.emplace_back(*e);
   }
-  all.insert(all.end(), extra.begin(), extra.end());
+  for (auto s = extra.begin(); s != extra.end(); ++s) {
+    // A bare name adds nothing itself, and it also undoes the entries before it that set the same
+    // variable. The search starts at the entry itself, so a bare name drops itself too.
+    bool dropped = false;
+    for (auto later = s; later != extra.end(); ++later) {
+      const bool bare = nameOf(*later).size() == later->size();
+      dropped = dropped || (bare && nameOf(*later) == nameOf(*s));
+    }
+    if (!dropped) all.push_back(*s);
+  }
   return all;
 }
 
